The request tests for server trust can only have the delegate give one fixed answer to every challenge. A real delegate looks at the certificate chain first: it pins a public key, or accepts a private root. No request here takes that path, and the second valid server certificate is never served or evaluated. I want requests whose delegate decides from the trust it receives, covering key pinning and private anchors. The tests should also show that a trust follows later changes to its policy or anchors, since such a delegate depends on that.

The `fetch` helper takes an optional `AuthChallengeDisposition` and stores it in `challengeAnswer` before the request starts. The answer is therefore settled before the server has presented anything. That suits the question of what each disposition does, but it cannot express a delegate that accepts one chain and refuses another.

This matters because the challenge carries a `ServerTrust` precisely so that a delegate can examine it. A pinning client evaluates the chain, compares the leaf's public key with a stored one, and then answers. Each step may work when called directly while the combination inside a challenge callback does not, and a fixed answer never runs the combination.

Two servers with valid certificates for 127.0.0.1 show the gap. `LoopbackServer::Kind::Https` and `LoopbackServer::Kind::HttpsServerTwo` differ in their key. With `UseCredential` as the fixed answer I expect both requests to succeed, so `fetch` returns an empty optional twice. With `CancelAuthenticationChallenge` I expect both to end with `URLErrorServerCertificateUntrusted`, which is -1202. No fixed value separates them. With a decision that pins the first server's key, the first request returns an empty optional and the second returns -1202.

I add `TrustDecision`, a function from `ServerTrust&` to `bool`, and a `DecidingDelegate` that calls it. True becomes `UseCredential` and false becomes `CancelAuthenticationChallenge`. A plain yes or no is enough, because the tests that compare dispositions already have the fixed form. If a challenge arrives without a trust, the delegate cancels, so a missing trust cannot pass as an acceptance.

`DecidingDelegate` derives from `RecordingDelegate`, sets `challengeAnswer`, and then calls the base method. The base records the challenge and builds the credential from the challenge's trust, so I do not repeat that code. The knobs of that delegate are meant to be set before a task resumes, because they are read without the lock. Here the write and the read happen one after the other on the same thread inside one callback, so no other thread is involved.

I considered one more trailing parameter on `fetch`, but a caller could then pass both a fixed answer and a decision, and one of them would silently lose. Two overloads avoid that. The common part moves into `fetchThrough`, which takes the delegate, so the waiting, the challenge count and the body check exist once. The existing calls still resolve as they do now: neither `std::nullopt` nor an enum value is callable, so neither converts to a `std::function`, and a lambda does not convert to an optional disposition.

The pinning test demands a valid chain for 127.0.0.1 as well as the right key, because pinning normally adds to validation and does not replace it. It sets the policy itself before evaluating, so it does not rely on whichever policy the transport gave the trust. The accepted request also checks that one challenge was recorded. Without that check, a delegate that was never asked would look the same, since the default handling accepts that server too.

The refused request needs no such count, provided the default handling accepts the second server. I establish that by adding `HttpsServerTwo` to the cases of the default handling test, with no error code expected. Once that holds, -1202 from the pinning delegate can come only from the comparison of keys. I also add a row for `serverTwo` to the evaluation table, so that a broken certificate would show up there without any connection.

The anchors test turns the usual outcome around. Its delegate sets the second CA as the only anchor and evaluates. The server whose certificate comes from that CA is now accepted, although the default handling refuses it, and the server that the process normally trusts is refused. Both outcomes are the opposite of the default, so neither can arise by accident if the decision is skipped.

Both delegates alter a trust that someone else created, whereas the evaluation table creates a new trust for each row and sets its anchors once. An implementation that kept its first verdict, or fed the verified chain back in as the presented one, could still pass that table. I therefore add a test that keeps one object. It starts with the policy host `example.com` and fails, becomes valid under 127.0.0.1 with two certificates in the chain, fails with only the second CA as anchor, becomes valid again with the first CA as anchor, and stays valid once the anchors are emptied.

The last step deserves its place. An empty anchor list means that the system store is consulted, as the table's rows with empty anchors already assume. What is new is returning to that state after anchors have been set. I do not assert the certificate count after a failed evaluation, because the class promises the verified chain only after a good one.

The challenge test already keeps the trust beyond the callback and compares its leaf. I extend it to use that trust: invalid for `example.com`, valid for the host named in the protection space, and with the same public key as the server's certificate. This shows that what the challenge delivers is sufficient for a decision. It is done after the task has completed, which respects the rule that a trust is used by one thread at a time.

I avoid sending a second request to a server that has already accepted one in the new tests. A later request might reuse an open connection and raise no challenge, and whether sessions share connections is something I would have to check first. Each server in the new tests therefore receives exactly one request, and the result does not depend on that question.

Two comments need to follow the change. The opening one says that the request tests choose the delegate's answer, so it should mention that the answer may be decided from the trust. The one in the evaluation loop counts four rows that share the host 127.0.0.1, and the `serverTwo` row makes that five. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server's certificate chain is judged, both through whole requests to a loopback
  * server and by evaluating chains directly. The request tests choose the delegate's answer to the
- * challenge and compare the error code the task ends with. The direct tests build a trust from DER
+ * challenge, either fixed beforehand or decided from the trust it carries, and compare the error
+ * code the task ends with. The direct tests build a trust from DER
  * bytes, a policy and optional anchors. A shared test CA supplies the certificates, and the tests
  * that connect or evaluate first make this process trust it.
  */
@@ -19,13 +20,30 @@
 using testsupport::TestCA;
 
 namespace {
-// Requests /ok once and returns the error code, or nothing when the request succeeded with the
-// expected body. An empty `answer` leaves the challenge to the default handling. Each call has its
-// own delegate, so the challenges counted belong to this request alone.
-std::optional<long> fetch(LoopbackServer& server, std::optional<AuthChallengeDisposition> answer,
-                          int* challenges = nullptr) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->challengeAnswer = answer;
+// Judges the trust that a challenge carries. It runs inside the delegate's callback, while the task
+// waits for the answer.
+using TrustDecision = std::function<bool(ServerTrust&)>;
+
+// Answers a challenge from what its trust holds: UseCredential when `decide` returns true, and
+// CancelAuthenticationChallenge when it returns false or the challenge came without a trust.
+struct DecidingDelegate : RecordingDelegate {
+    TrustDecision decide;
+    void didReceiveChallenge(URLSession& s, URLSessionTask& t, const AuthenticationChallenge& c,
+                             ChallengeCompletion completion) override {
+        const auto& trust = c.protectionSpace.serverTrust;
+        // The base method reads the answer next, on this same thread, so no lock is needed.
+        challengeAnswer = trust && decide(*trust)
+                              ? AuthChallengeDisposition::UseCredential
+                              : AuthChallengeDisposition::CancelAuthenticationChallenge;
+        RecordingDelegate::didReceiveChallenge(s, t, c, std::move(completion));
+    }
+};
+
+// Requests /ok once through `delegate` and returns the error code, or nothing when the request
+// succeeded with the expected body. The challenges are counted over the delegate's whole record, so
+// each call needs a delegate of its own.
+std::optional<long> fetchThrough(LoopbackServer& server, const std::shared_ptr<RecordingDelegate>& delegate,
+                                 int* challenges) {
     auto session = URLSession::sessionWithConfiguration(
         URLSessionConfiguration::defaultSessionConfiguration(), delegate);
     auto task = session->dataTaskWithRequest(URLRequest(server.url("/ok")));
@@ -43,6 +61,22 @@
     EXPECT_EQ(delegate->body, "{\"ok\":true}");
     return std::nullopt;
 }
+
+// One request whose delegate gives the fixed `answer`. An empty one leaves the challenge to the
+// default handling.
+std::optional<long> fetch(LoopbackServer& server, std::optional<AuthChallengeDisposition> answer,
+                          int* challenges = nullptr) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->challengeAnswer = answer;
+    return fetchThrough(server, delegate, challenges);
+}
+
+// One request whose delegate lets `decide` judge the server's trust.
+std::optional<long> fetch(LoopbackServer& server, TrustDecision decide, int* challenges = nullptr) {
+    auto delegate = std::make_shared<DecidingDelegate>();
+    delegate->decide = std::move(decide);
+    return fetchThrough(server, delegate, challenges);
+}
 } // namespace
 
 // Asks each kind of server twice, through a delegate that leaves the decision to the default
@@ -56,6 +90,7 @@
         std::optional<long> code;
     };
     for (const Case& c : {Case{LoopbackServer::Kind::Https, std::nullopt},
+                          Case{LoopbackServer::Kind::HttpsServerTwo, std::nullopt},
                           Case{LoopbackServer::Kind::HttpsWrongHost, URLErrorServerCertificateUntrusted},
                           Case{LoopbackServer::Kind::HttpsUntrusted, URLErrorServerCertificateUntrusted}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -107,6 +142,61 @@
               URLErrorServerCertificateUntrusted);
 }
 
+// Both servers have a valid certificate for 127.0.0.1, so the default handling accepts both and only
+// the key tells them apart.
+TEST(ServerTrustTest, ADelegateCanPinThePublicKeyOfAValidCertificate) {
+    TestCA::shared().trustInThisProcess();
+    const auto pinned = ServerTrust::publicKeyOfCertificate(TestCA::shared().server.certDer);
+    ASSERT_TRUE(pinned);
+    const TrustDecision validWithPinnedKey = [&](ServerTrust& trust) {
+        trust.setPolicy(ServerTrust::Policy::SSL("127.0.0.1"));
+        return ServerTrust::isValidResult(trust.evaluate()) && trust.copyPublicKey() == pinned;
+    };
+    LoopbackServer pinnedServer(LoopbackServer::Kind::Https);
+    int challenges = 0;
+    EXPECT_EQ(fetch(pinnedServer, validWithPinnedKey, &challenges), std::nullopt);
+    // The request would succeed without the delegate too, so the count shows that it was asked.
+    EXPECT_EQ(challenges, 1);
+    LoopbackServer otherKey(LoopbackServer::Kind::HttpsServerTwo);
+    EXPECT_EQ(fetch(otherKey, validWithPinnedKey), URLErrorServerCertificateUntrusted);
+}
+
+// The delegate's anchors replace the system's, so both outcomes are the opposite of what the default
+// handling gives.
+TEST(ServerTrustTest, ADelegateCanJudgeAChainByAnchorsOfItsOwn) {
+    TestCA::shared().trustInThisProcess();
+    const TrustDecision chainsToOtherCa = [](ServerTrust& trust) {
+        trust.setPolicy(ServerTrust::Policy::SSL("127.0.0.1"));
+        trust.setAnchorCertificates({TestCA::shared().otherCaDer});
+        return ServerTrust::isValidResult(trust.evaluate());
+    };
+    LoopbackServer privateRoot(LoopbackServer::Kind::HttpsUntrusted);
+    EXPECT_EQ(fetch(privateRoot, chainsToOtherCa), std::nullopt);
+    LoopbackServer systemRoot(LoopbackServer::Kind::Https);
+    EXPECT_EQ(fetch(systemRoot, chainsToOtherCa), URLErrorServerCertificateUntrusted);
+}
+
+// A delegate adjusts a trust that exists already, so every change must show in the next evaluation
+// of the same object, whatever the one before it said.
+TEST(ServerTrustTest, ATrustFollowsLaterChangesOfItsPolicyAndAnchors) {
+    TestCA::shared().trustInThisProcess();
+    const TestCA& ca = TestCA::shared();
+    auto trust = ServerTrust::create({ca.server.certDer}, ServerTrust::Policy::SSL("example.com"));
+    ASSERT_TRUE(trust);
+    const auto valid = [&] { return ServerTrust::isValidResult(trust->evaluate()); };
+    EXPECT_FALSE(valid());
+    trust->setPolicy(ServerTrust::Policy::SSL("127.0.0.1"));
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(trust->certificateCount(), 2u); // leaf and root
+    trust->setAnchorCertificates({ca.otherCaDer});
+    EXPECT_FALSE(valid());
+    trust->setAnchorCertificates({ca.caDer});
+    EXPECT_TRUE(valid());
+    // Without anchors the system's store counts again.
+    trust->setAnchorCertificates({});
+    EXPECT_TRUE(valid());
+}
+
 TEST(ServerTrustTest, EvaluationFollowsPolicyAndAnchors) {
     TestCA::shared().trustInThisProcess();
     const TestCA& ca = TestCA::shared();
@@ -119,6 +209,7 @@
     const Case cases[] = {
         {ca.server.certDer, ServerTrust::Policy::SSL("127.0.0.1"), {}, true},
         {ca.server.certDer, ServerTrust::Policy::SSL("localhost"), {}, true},
+        {ca.serverTwo.certDer, ServerTrust::Policy::SSL("127.0.0.1"), {}, true},
         {ca.server.certDer, ServerTrust::Policy::SSL("example.com"), {}, false},
         {ca.wrongHost.certDer, ServerTrust::Policy::SSL("127.0.0.1"), {}, false},
         {ca.wrongHost.certDer, ServerTrust::Policy::basicX509(), {}, true},
@@ -127,7 +218,7 @@
         {ca.server.certDer, ServerTrust::Policy::SSL("127.0.0.1"), {ca.otherCaDer}, false},
     };
     for (const Case& c : cases) {
-        // The row's index is added because four rows share the host 127.0.0.1.
+        // The row's index is added because five rows share the host 127.0.0.1.
         SCOPED_TRACE(c.policy.host + " " + std::to_string(&c - cases));
         auto trust = ServerTrust::create({c.leaf}, c.policy);
         ASSERT_TRUE(trust);
@@ -217,4 +308,12 @@
     // first.
     ASSERT_GE(delegate->trust->certificateCount(), 1u);
     EXPECT_EQ(delegate->trust->certificateAtIndex(0), TestCA::shared().server.certDer);
-}
+    // What was handed over is enough for a decision: the chain is valid for the host that the
+    // challenge names and not for another, and the leaf's key can be compared.
+    delegate->trust->setPolicy(ServerTrust::Policy::SSL("example.com"));
+    EXPECT_FALSE(ServerTrust::isValidResult(delegate->trust->evaluate()));
+    delegate->trust->setPolicy(ServerTrust::Policy::SSL(delegate->space.host));
+    EXPECT_TRUE(ServerTrust::isValidResult(delegate->trust->evaluate()));
+    EXPECT_EQ(delegate->trust->copyPublicKey(),
+              ServerTrust::publicKeyOfCertificate(TestCA::shared().server.certDer));
+}
